The insertion caret and the dotted outline of borderless table cells are always black, and the mark showing where dragged text will land is always mid-grey. On a box with a very dark background colour the caret and the outline vanish, and on a medium grey one the drop mark does. Authors of dark pages then cannot see where they are typing or dropping. These marks should stay visible against the plain colour behind them, including when a cell without a background shows the colour of the box that holds it. On light backgrounds they should look as they do today.

Three marks in this painting code have a fixed colour. `Paint` fills the caret with 0x000000 and the drop mark with 0x808080, and `PaintFrames` draws the dotted outline of a cell without a border in 0x000000. None of these calls looks at what was painted underneath, although `PaintBackground` fills the clip with `backgroundColour`, which the document can set to anything.

The default background is 0xF0F0F0, and all three marks stand out well on it. The trouble starts when the background comes close to the mark's own colour. A caret on a black page is black on black, so the author types without seeing the insertion point. The drop mark has the same weakness in the middle of the scale, because mid-grey on mid-grey shows nothing.

Inverting the pixels under the mark is the traditional answer, but the `Canvas` interface has no inverting fill; it offers fills, frames, lines, pictures and text in a given colour. Adding one would widen an interface for the sake of three small marks. Choosing the colour from the known background needs only the data that `PaintBackground` already reads, so I prefer that.

To compare colours I need one number for each. I weight red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. Red is the low byte of a `Colour`, so the order of the shifts matters: pure blue is 0xFF0000 and comes out as 29, while pure red is 0x0000FF and comes out as 76.

The caret and the outline turn white only when the brightness behind them is below 64. A threshold of 128 would maximise contrast, but it would also recolour the marks on many medium backgrounds where black can still be read. With 64 the change stays with the backgrounds that are really dark. Pure red keeps its black caret, and pure blue gets a white one.

The drop mark needs a different rule, because its grey is fine on both black and white. It stays 0x808080 as long as its brightness of 128 differs from the background by at least 48. Inside that band, from 81 to 175, it takes the colour that the caret would have there, which is black for the whole band.

Two inputs show the effect. With `backgroundColour` at 0x400000, a dark blue, the brightness is 114 times 64 divided by 1000, or 7. The caret is filled with 0x000000 today and will be filled with 0xFFFFFF, while the drop mark keeps its grey because 7 is 121 away from 128. With 0x808080 the caret stays black, but the drop mark, invisible today, becomes 0x000000.

The background is not always the box's own. With no picture and `noBackground` set, `PaintBackground` fills nothing and the parent shows through. `BrightnessBehind` therefore climbs the parent chain and moves the area by each box's position, until it reaches a box that has a colour or a picture. It stops without an answer at a control that is not a `TYKAbox`, since I cannot tell what such a control paints. Tables probably sit between a cell and the page's text as boxes of this class; whether a table paints its background by these same rules still has to be checked.

Pictures need care. A tiled picture has no single colour, so the helper returns no brightness and the marks keep their present colours. The exception is a picture drawn once and not fixed: `PaintBackground` fills the clip with the colour first and then draws one copy from the box's corner. A mark that does not touch the rectangle of the picture's size stands on the plain colour, so it can be judged like any other. A caret well below a logo on a black page then turns white.

The cell outline is judged by the whole client rectangle, since it is one frame drawn in one call. With a picture at the corner that rectangle overlaps the picture, so the outline stays black. I accept that, because one frame in two colours would look stranger than the present one.

The caret and the drop mark are intersected with the clip before they are filled. If I judged the colour by the clipped piece, two partial repaints could give the same caret two colours, for example when only its upper half touches a picture. I therefore pass the full rectangle from `CaretRect` or `DropRect` to the helper and use the intersection only for the fill.

A `Colour` is a 32-bit value, so a background above 0xFFFFFF is possible. It is no plain red, green and blue triple, and reading its low three bytes could give a wrong brightness. For such a value the helper gives no answer, and the marks keep today's colours.

`PaintBackground` treats a negative `backgroundMode` as 0, and the new helper has to read the mode in the same way, or it would see a -1 as both fixed and drawn once. I move that rule into a small function that both use, so the background itself is painted exactly as before. The helpers can be free functions in the anonymous namespace, because the background fields, `Parent` and `Bounds` are all public; the class interface stays as it is.

A test should paint a box through a recording canvas and check the fill colours. It should pin the caret at 0x000000 on 0xF0F0F0 and at 0xFFFFFF on 0x000000, and the threshold with the greys 0x3F3F3F and 0x404040, whose brightness is 63 and 64. For the drop mark, 0x505050 keeps the grey and 0x515151 turns it black. A cell with `noBackground` inside a black box should get a white outline, and a tiled picture should leave the marks as they are.

@@ -4,12 +4,15 @@
  * shifts the paragraphs after it, places their controls and reports the new extent. Undo snapshots
  * are paragraphs written out as markup and later read back through ReplaceParagraphs. While
  * paintLock_ is above 0, extent changes and repaints are collected, and the outermost UnlockPaint
- * applies them once.
+ * applies them once. The caret, the drop mark and the dotted outline of a cell take a colour that
+ * shows on the plain colour behind them; over anything else they keep their usual one.
  */
 #include "richtext/text_box.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "richtext/markup_writer.h"
@@ -22,6 +25,63 @@
 
 // The top margin of a box that is not a cell, used when globalMargin_ is -1.
 constexpr int kDefaultTopMargin = 8;
+
+// The caret and the dotted outline of a cell: black, or white on a dark background.
+constexpr Colour kMarkOnLight = 0x000000;
+constexpr Colour kMarkOnDark = 0xFFFFFF;
+// The mark where dragged text would be dropped.
+constexpr Colour kDropMarkGrey = 0x808080;
+
+// A background less bright than this (of 255) is dark: black does not show on it.
+constexpr int kDarkBelow = 64;
+// The drop mark stays grey while its brightness differs from the background's by this much.
+constexpr int kDropMarkContrast = 48;
+
+// The brightness the eye sees in a colour, from 0 (black) to 255 (white).
+constexpr int BrightnessOf(Colour colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The background_mode bits of a box; a negative mode counts as 0.
+int32_t BackgroundModeOf(const TYKAbox& box) { return box.backgroundMode < 0 ? 0 : box.backgroundMode; }
+
+// The brightness of what lies behind `area` of `box`, or none when that is not one plain colour.
+// It follows the rules of PaintBackground: a box that fills nothing shows the box that holds it,
+// and a picture drawn once from the corner leaves the plain colour around it.
+std::optional<int> BrightnessBehind(const TYKAbox& box, Rect area) {
+  for (const Control* c = &box; c; c = c->Parent()) {
+    const auto* holder = dynamic_cast<const TYKAbox*>(c);
+    if (!holder) return std::nullopt;  // what another kind of control paints is not known here
+    const TiledPicture& picture = holder->backgroundPicture;
+    if (picture.bitmap) {
+      const int32_t mode = BackgroundModeOf(*holder);
+      const bool atCorner = (mode & background_mode::kDrawnOnce) != 0 && (mode & background_mode::kFixed) == 0;
+      if (!atCorner || area.Intersects(Rect::Sized(0, 0, picture.width, picture.height))) return std::nullopt;
+    } else if (holder->noBackground) {
+      // On to the parent, in the parent's coordinates.
+      area = area.Offset(holder->Bounds().TopLeft());
+      continue;
+    }
+    // A value with more than red, green and blue in it is not judged.
+    if (holder->backgroundColour > 0xFFFFFF) return std::nullopt;
+    return BrightnessOf(holder->backgroundColour);
+  }
+  return std::nullopt;
+}
+
+// The colour of the caret and of a cell's outline on a background of that brightness.
+Colour StrongMarkOn(std::optional<int> behind) {
+  return behind && *behind < kDarkBelow ? kMarkOnDark : kMarkOnLight;
+}
+
+// The colour of the drop mark there: its grey, unless the background is nearly as bright.
+Colour DropMarkOn(std::optional<int> behind) {
+  if (!behind || std::abs(*behind - BrightnessOf(kDropMarkGrey)) >= kDropMarkContrast) return kDropMarkGrey;
+  return StrongMarkOn(behind);
+}
 
 }  // namespace
 
@@ -445,7 +505,8 @@
   if (borderWidth > 0) {
     PaintBevel(canvas, r, borderWidth, table);
   } else if (cellBox_ && !readOnlyWorkspace) {
-    canvas.FrameRect(r, 0x000000, PenStyle::Dotted);
+    // One frame, one colour: it goes by all that lies behind the cell.
+    canvas.FrameRect(r, StrongMarkOn(BrightnessBehind(*this, r)), PenStyle::Dotted);
   }
 }
 
@@ -466,8 +527,8 @@
     if (!noBackground) canvas.FillRect(clip, backgroundColour);
     return;
   }
-  // A negative mode counts as 0.
-  const int32_t mode = backgroundMode < 0 ? 0 : backgroundMode;
+  // BrightnessBehind tells from the same fields what is painted here: the two change together.
+  const int32_t mode = BackgroundModeOf(*this);
   const bool fixed = mode & background_mode::kFixed, once = mode & background_mode::kDrawnOnce;
   // A cell lets what is behind it show where its picture does not cover it.
   if (once || (!cellBox_ && !picture.opaque)) canvas.FillRect(clip, backgroundColour);
@@ -522,12 +583,16 @@
   }
   // The caret is drawn only while caretOn_ is set, with no selection, in an editable box.
   if (caretOn_ && !HasSelection() && Editable()) {
-    const Rect caret = CaretRect().Intersect(clip);
-    if (!caret.Empty()) canvas.FillRect(caret, 0x000000);
+    // The colour goes by the whole caret, so that painting a part of it gives the same one.
+    const Rect whole = CaretRect();
+    const Rect caret = whole.Intersect(clip);
+    if (!caret.Empty()) canvas.FillRect(caret, StrongMarkOn(BrightnessBehind(*this, whole)));
   }
   if (dropMark_) {
-    const Rect drop = DropRect().Intersect(clip);
-    if (!drop.Empty()) canvas.FillRect(drop, 0x808080);
+    // By the whole mark too.
+    const Rect whole = DropRect();
+    const Rect drop = whole.Intersect(clip);
+    if (!drop.Empty()) canvas.FillRect(drop, DropMarkOn(BrightnessBehind(*this, whole)));
   }
 }
 
